When a module's CGI reply is refused over a header line, the error only gives a general complaint, such as a malformed header line or a malformed or repeated Status. It does not say which line is at fault or why, so a module author has to guess.

Please make these errors give the line's number and the specific reason, including for an incomplete or oversized header block and a wrong Content-Length. Each must stay a single, short, printable line. A control byte in a field's value should be reported without repeating that value. Which replies are accepted must not change.

ParseCgiReply refuses a reply for several quite different reasons, but it folds them into a few fixed sentences. The malformed header line error covers a line without a colon, an empty name, a name with an illegal character and a value with a control byte. The Status error covers a second Status, a value with the wrong shape and a code outside the accepted range. The header block error covers both a reply that stops too early and a block that is too large.

The cause is that the checks pass on too little. IsValueClean and ParseStatus return a bool, and nameOk is a bool as well, so the reason is lost at the moment it is found. The loop also keeps no line count. By the time error is assigned, the only facts left are that something failed and roughly which group of checks it belonged to.

This matters because the person who has to fix the fault is the author of a module, who sees the output of their program and not this parser. A carriage return inside a value is invisible in most terminals, and a stray line printed before the headers looks harmless. The function already knows exactly what it objected to, so the message should say it.

I want the helpers to report the reason themselves. FindControlByte replaces IsValueClean and returns the position of the first refused byte, or npos. ParseStatus returns nullptr when it has stored the status and otherwise a short phrase. SplitLine takes over the splitting of a line into name and value, and returns a description of the fault, which is empty for a sound line. LineError then puts the general complaint, the line number and the fault together in one form.

The alternative would be to leave the bool helpers as they are and diagnose a line a second time once it has failed. That would put every syntax rule in two places, and the explanation could drift away from the test that really refused the line. An enum of faults with a table of texts would avoid that, but it is more machinery than a handful of phrases needs, and it still could not carry the offending byte.

The header promises one line in error, and module output can contain anything, so quoting it needs care. Quote takes at most 40 bytes and marks a longer text with three dots. It writes control bytes, bytes from 0x7f up, the double quote and the backslash as \x followed by two hex digits. A carriage return therefore appears as \x0d instead of disturbing whatever prints the message.

I also do not want the messages to repeat more than they need. A value with a control byte may well be a cookie, so SplitLine names the field and the byte but leaves the value out. For a last line without a newline I quote only the part before the first colon, for the same reason. A line that has no name before a colon is quoted from its start, because that is typically stray program output and its text is the best clue to where it came from.

Take the reply "Content-Type: text/plain\nX-A: a\rb\n\nhi". The value of X-A contains a carriage return that is not at the end of the line, so today the error is "the module's reply has a malformed header line" and nothing more. With the new code the same text continues with: line 2 has "\x0d" in the value of "X-A". The reply is still refused, but now the author knows where to look.

As a second example, "Status: 4040\n\n" fails the length test in ParseStatus, because value[3] is not a space. Today that gives "the module's reply has a malformed or repeated Status", which leaves open which of the two it is. The new error goes on with: line 1 says "4040", which is not three digits, alone or before a space. A value of 100 passes the digit tests and gets the other phrase, that it is not between 200 and 599. A second Status is reported as repeating an earlier one, and ParseStatus is still not called for it.

The header block check has to be split in two. If no newline is left, the line being read is either missing, when rest is empty, or unfinished. If a newline exists but lies beyond kMaxCgiHeaderBytes, the error gives that limit as a number. The comparison itself, consumed + newline > kMaxCgiHeaderBytes, stays as it is, and npos is tested first, so it never enters the sum. An entirely empty reply is reported as line 1 missing.

Content-Length needs its line number at the end, after the loop, so lengthLine replaces the contentLength pointer, with 0 meaning that the field was absent. In the same way statusLine replaces haveStatus. The value is still compared as text, so "010" for a body of 10 bytes is still refused. It now appears in quotation marks, so an empty value is recognisable, and a very long one no longer ends up whole in the message.

The set of accepted replies must stay the same, and SplitLine preserves it. A colon that is missing or at position 0 gives the same refusal that the empty name gives now. Every character of the name still goes through IsTokenChar, so a blank at the start of a line or before the colon is still refused, which keeps folded lines out. The value is trimmed before its bytes are checked, as today.

For callers, request_dispatch.cpp tests the bool result and passes in error, and neither the signature nor the meaning of false changes. The existing opening words of each message stay, so a search for them still works, except that the Content-Length value is now quoted and followed by its line. I expect the dispatcher to treat error as plain text, but it is worth checking that nothing there compares a whole message.

Tests should pin the line number and reason for each kind of fault: a line without a colon, a blank in a name, a control byte in a value, a repeated Status, a Status of the wrong shape and one out of range. They should also check that the value stays out of the control byte error, that the error contains no newline even when the module's text has odd bytes, and that a long line is cut after 40 bytes. For the block limit, one reply that is too large and one that simply stops are enough to show the two messages apart.

@@ -2,7 +2,8 @@
  * Turns the bytes of a module's CGI reply into a Reply: header lines up to the first empty line,
  * then the body. Status and Content-Length are taken out and used here, while the other fields are
  * passed on unless they concern a single connection. A false return comes with one line in error,
- * and reply may by then hold a status already, so it is usable only after true.
+ * with the number of the header line at fault, counted from 1, where a single line is to blame.
+ * reply may by then hold a status already, so it is usable only after true.
  */
 #include "cgi_reply.h"
 
@@ -21,13 +22,33 @@
 
 // A tab and bytes from 0x80 up pass, other control bytes do not; a carriage return inside a line
 // would otherwise travel on into the reply's headers.
-bool IsValueClean(std::string_view value) {
-    for (unsigned char c : value) {
+// Returns the position of the first refused byte, npos for a clean value.
+size_t FindControlByte(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(value[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start of text in quotation marks, fit for an error of one line whatever the module wrote.
+std::string Quote(std::string_view text) {
+    static constexpr size_t kShownBytes = 40;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += text.size() > kShownBytes ? "...\"" : "\"";
+    return quoted;
 }
 
 bool IsHopByHop(const std::string& name) {
@@ -41,27 +62,29 @@
     return false;
 }
 
-bool ParseStatus(std::string_view value, Reply& reply) {
+// Returns nullptr once reply has the status, otherwise why the value is refused.
+const char* ParseStatus(std::string_view value, Reply& reply) {
+    static const char* const kBadShape = "which is not three digits, alone or before a space";
     // Three digits stand alone or before a space: "404 Gone away" gives 404 and "Gone away", "404"
     // takes its reason from ReasonPhrase, and "4040" is refused.
     if (value.size() < 3 || (value.size() > 3 && value[3] != ' ')) {
-        return false;
+        return kBadShape;
     }
     int status = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (value[i] < '0' || value[i] > '9') {
-            return false;
+            return kBadShape;
         }
         status = status * 10 + (value[i] - '0');
     }
     // Codes in the 1xx range only announce a later reply, so they cannot serve as the outcome.
     if (status < 200 || status > 599) {
-        return false;
+        return "which is not between 200 and 599";
     }
     reply.status = status;
     std::string_view reason = value.size() > 4 ? value.substr(4) : std::string_view();
     reply.reason = reason.empty() ? ReasonPhrase(status) : std::string(reason);
-    return true;
+    return nullptr;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -74,24 +97,61 @@
     return text;
 }
 
+// Splits a line at its first colon into name and trimmed value. Returns what is wrong with the
+// line, empty when nothing is. A blank is no token character, so a folded header line is refused
+// as well. A refused value is not quoted, since it may be a cookie.
+std::string SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return "has no name before a colon: " + Quote(line);
+    }
+    name = line.substr(0, colon);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsTokenChar(static_cast<unsigned char>(name[i]))) {
+            return "has " + Quote(name.substr(i, 1)) + " in the name " + Quote(name);
+        }
+    }
+    value = TrimBlanks(line.substr(colon + 1));
+    size_t bad = FindControlByte(value);
+    if (bad != std::string_view::npos) {
+        return "has " + Quote(value.substr(bad, 1)) + " in the value of " + Quote(name);
+    }
+    return std::string();
+}
+
+std::string LineError(const std::string& what, size_t number, const std::string& fault) {
+    return "the module's reply has " + what + ": line " + std::to_string(number) + " " + fault;
+}
+
 }  // namespace
 
 bool ParseCgiReply(const std::string& bytes, Reply& reply, std::string& error) {
     reply = Reply();
     std::string_view rest(bytes);
-    bool haveStatus = false;
+    // Lines count from 1; statusLine and lengthLine are 0 until their field is met.
+    size_t lineNumber = 0;
+    size_t statusLine = 0;
+    size_t lengthLine = 0;
     bool haveType = false;
     bool haveLocation = false;
-    const std::string* contentLength = nullptr;
     size_t consumed = 0;
     HeaderList headers;
     std::string lengthText;
     for (;;) {
+        ++lineNumber;
         size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) {
+            // Only the part before a colon is quoted, for the same reason as in SplitLine.
+            error = LineError("no complete header block", lineNumber,
+                              rest.empty() ? std::string("is missing")
+                                           : "has no newline: " + Quote(rest.substr(0, rest.find(':'))));
+            return false;
+        }
         // consumed holds the length of the earlier lines with their newlines, so the limit applies
         // to the whole block and not to one line.
-        if (newline == std::string_view::npos || consumed + newline > kMaxCgiHeaderBytes) {
-            error = "the module's reply has no complete header block";
+        if (consumed + newline > kMaxCgiHeaderBytes) {
+            error = LineError("no complete header block", lineNumber,
+                              "ends past the limit of " + std::to_string(kMaxCgiHeaderBytes) + " bytes");
             return false;
         }
         std::string_view line = rest.substr(0, newline);
@@ -103,33 +163,30 @@
         if (line.empty()) {
             break;
         }
-        size_t colon = line.find(':');
-        // A line without a colon gets an empty name and is refused. So is one with a blank before
-        // the colon or at its start, which rules out folded header lines.
-        std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-        bool nameOk = !name.empty();
-        for (unsigned char c : name) {
-            nameOk = nameOk && IsTokenChar(c);
-        }
-        std::string_view value = nameOk ? TrimBlanks(line.substr(colon + 1)) : std::string_view();
-        if (!nameOk || !IsValueClean(value)) {
-            error = "the module's reply has a malformed header line";
+        std::string_view name;
+        std::string_view value;
+        const std::string fault = SplitLine(line, name, value);
+        if (!fault.empty()) {
+            error = LineError("a malformed header line", lineNumber, fault);
             return false;
         }
         std::string key(name);
         if (strcasecmp(key.c_str(), "Status") == 0) {
-            if (haveStatus || !ParseStatus(value, reply)) {
-                error = "the module's reply has a malformed or repeated Status";
+            const char* refusal =
+                statusLine != 0 ? "which repeats an earlier Status" : ParseStatus(value, reply);
+            if (refusal != nullptr) {
+                error = LineError("a malformed or repeated Status", lineNumber,
+                                  "says " + Quote(value) + ", " + refusal);
                 return false;
             }
-            haveStatus = true;
+            statusLine = lineNumber;
             continue;
         }
         // Compared below as text, so no number has to be parsed or can overflow: for a body of 10
         // bytes "10" passes, "010" and "+10" do not.
         if (strcasecmp(key.c_str(), "Content-Length") == 0) {
             lengthText = std::string(value);
-            contentLength = &lengthText;
+            lengthLine = lineNumber;
             continue;
         }
         haveType = haveType || strcasecmp(key.c_str(), "Content-Type") == 0;
@@ -140,17 +197,17 @@
             headers.emplace_back(std::move(key), std::string(value));
         }
     }
-    if (!haveStatus && !haveType && !haveLocation) {
+    if (statusLine == 0 && !haveType && !haveLocation) {
         error = "the module's reply has neither Status, Content-Type nor Location";
         return false;
     }
-    if (contentLength != nullptr && *contentLength != std::to_string(rest.size())) {
-        error = "the module's reply says Content-Length " + *contentLength + " but has " +
-                std::to_string(rest.size()) + " bytes";
+    if (lengthLine != 0 && lengthText != std::to_string(rest.size())) {
+        error = "the module's reply says Content-Length " + Quote(lengthText) + " in line " +
+                std::to_string(lengthLine) + " but has " + std::to_string(rest.size()) + " bytes";
         return false;
     }
     // Location outranks Content-Type: a reply with both and no Status becomes a 302.
-    if (!haveStatus) {
+    if (statusLine == 0) {
         reply.status = haveLocation ? 302 : 200;
         reply.reason = ReasonPhrase(reply.status);
     }
